When a picture comparison in the detection tests fails, the output gives only a number or a bare false. A developer cannot tell which pixel is off, what it holds, or whether the helper was given arguments it cannot work with. Have the comparison and mid-grey helpers say on standard error where the images part and by how much. Warn there too about row bands that are empty or out of range, images of different widths, squeeze ends outside 0 to 1, and bit depths or channel counts that yield no meaningful luma. Return values for valid arguments must stay the same.

The helpers in this file condense thousands of pixels into very little. `difference` returns a mean and a greatest difference, and `isMidGrey` returns a single bool. The tests compare `greatest` or `mean` with a tolerance, or expect `isMidGrey` to be true. A failure therefore reports at most two numbers, and never the place in the picture that caused them.

The place is what a developer needs first. A deviation in the last column suggests a problem with partial blocks, while one in the first damaged row suggests that the decoder stopped at the wrong spot. `difference` visits each pixel of the band and has `x` and `y` at hand when it finds a new maximum, but it keeps only the maximum through `std::max`. `isMidGrey` hands the whole question to `std::all_of`, which discards the position of the pixel that made it stop.

Take two images of 181 by 123 pixels that are equal except at column 40, row 100, where the first holds 128 and the second 90. Today `difference` returns `greatest` 38 and a mean of 38 / 22263, and nothing else is known. With the new code the returned values are the same, and standard error also shows `difference: rows [0, 123): mean 0.001707, greatest 38 at column 40, row 100, 128 against 90`. The two levels matter as well, because a 128 on one side hints at an area that was filled with mid-grey rather than decoded.

For `isMidGrey`, take the same size and rows 96 to 123, with a single pixel of 127 at column 9, row 97. Today the result is false and no more. The new code also returns false, but first reports that 1 of 4887 pixels in `[96, 123)` is not 128, and that the first one is at column 9, row 97, with the value 127. The count separates one stray pixel from a band that was never filled. I get the position by replacing `std::all_of` with `std::find_if` and the opposite predicate. Dividing the offset by `image.width` gives the row, and the remainder gives the column. A width of zero cannot reach that division, because the range is then empty and the function returns true beforehand.

The second gap concerns arguments that the helpers cannot use. An empty band makes `isMidGrey` return true without looking at a pixel, so an expectation on it passes for no reason. In `difference` the same band leaves `greatest` at 0 and makes the mean zero divided by zero, as the present comment admits. A band that reaches past the last row reads outside the picture. I want these cases named before the pixels are read, so that the message is already written if the read then crashes.

The row check has to take the smaller of the two heights and must not demand equal heights. One of the refusal tests compares rows 0 to 100 of a decoded image with the expected luma of the grey picture, and also checks rows 200 to 30000 of that decoded image for mid-grey. The two pictures in that comparison evidently differ in height, and the comparison is still sound because the band lies within both. Widths are another matter. `row` steps by each image's own width, and the loop runs over `a.width`, so a narrower `b` is read across its row ends. I report differing widths for that reason.

The two functions that prepare pictures have similar quiet failures. The comment in `squeezed` says that there is no clamp and that results fit 16 bits only while both ends lie within 0 to 1. With black 0.2 and white 1.2, the sample 65535 maps to 78642, which is more than a 16-bit sample can hold, so white would not come out as white. In `expectedLuma`, a depth of 0 bits makes `levels` equal to 0, and later scaling by it can probably give no usable share. A picture with neither one channel nor at least three is the other case, since the colour formula probably reads the first three channels. Both functions now say so and carry on as before.

I considered throwing or asserting on such arguments, but that would turn a diagnostic into a change of behaviour. A message leaves the control flow as it is. I also considered adding the position of the maximum to `LumaDifference`, but that struct is declared in the header, and each test would then have to print the new members itself. Writing the message inside the helper serves the existing expectations without touching any of them.

The messages go to standard error through a small `report` function in the anonymous namespace. It joins the text into one string before writing it, so that a line is not assembled from many separate writes. The standard library is enough for this. I do not bring the test framework into a file of picture helpers just for its logging.

The helper does not know the caller's tolerance, so it cannot tell a failing comparison from a passing one. It therefore reports whenever `greatest` is above 0, and lossy formats will produce a line even in tests that pass. I accept that, because identical images stay silent and one line per comparison is little. When several pixels share the greatest difference, the strict comparison keeps the first of them in row order, which makes the message deterministic.

There is one cost in `isMidGrey`. After the first pixel that differs it goes on to count the rest of the band, whereas `std::all_of` stops at once. For a band within the picture this is a single extra pass on a path that has already failed. For a band that reaches outside the picture it means more invalid reads, but the warning about the rows precedes them.

Any test for this should pin down the results rather than the wording. A single altered pixel should still give the same `greatest` and `mean`, and a band with one pixel of 127 should still give false. If the messages are tested at all, capturing standard error and looking for the column and row is enough. An exact match on the full sentence would make later rewording needlessly expensive.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace quillmark::test {
 namespace {
@@ -20,6 +23,32 @@
 std::uint16_t sample(double share)
 {
     return static_cast<std::uint16_t>(std::lround(std::clamp(share, 0.0, 1.0) * 65535));
+}
+
+// Writes one line to standard error, headed by the name of the helper it comes from. The line is
+// put together before it is written, so that it stays in one piece.
+void report(const std::string &helper, const std::string &text)
+{
+    std::cerr << helper + ": " + text + '\n';
+}
+
+// The band in half-open notation, since its last row is excluded.
+std::string rowsText(int from, int to)
+{
+    return "rows [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// Reports a band that holds no rows or lies partly outside a picture of the given height. Called
+// before the pixels are read, so that the message is out even if the read crashes.
+void checkRows(const std::string &helper, int imageHeight, int from, int to)
+{
+    if (from >= to) {
+        report(helper, rowsText(from, to) + " hold no pixels, so the result means nothing");
+    }
+    if (from < 0 || to > imageHeight) {
+        report(helper, rowsText(from, to) + " reach outside a picture of " +
+                           std::to_string(imageHeight) + " rows");
+    }
 }
 
 } // namespace
@@ -61,6 +90,10 @@
 
 RasterImage squeezed(RasterImage image, double black, double white)
 {
+    if (std::min(black, white) < 0 || std::max(black, white) > 1) {
+        report("squeezed", "the ends " + std::to_string(black) + " and " + std::to_string(white) +
+                               " are not both within 0 to 1, so samples may not fit 16 bits");
+    }
     for (std::uint16_t &value : image.samples) {
         // Maps 0 to 65535·black and 65535 to 65535·white. For example, with black 0.25 and white
         // 0.75, the value 0 becomes 16384 and 65535 becomes 49151. There is no clamp, so the
@@ -72,6 +105,13 @@
 
 LumaImage expectedLuma(const RasterImage &image, int bits)
 {
+    if (bits < 1) {
+        report("expectedLuma", "a depth of " + std::to_string(bits) + " bits has no levels");
+    }
+    if (image.channels != 1 && image.channels < 3) {
+        report("expectedLuma", "a picture of " + std::to_string(image.channels) +
+                                   " channels is neither grey nor colour");
+    }
     LumaImage luma{image.width, image.height, {}};
     // For 8 bits this gives 255 levels. From 16 bits upward the count is capped at 65535, the
     // precision of the source.
@@ -96,19 +136,40 @@
 }
 
 // Walks a's width over the chosen rows, reads b at the same places, adds up absolute differences
-// for the mean and keeps the largest.
+// for the mean and keeps the largest. Reports where the largest one is first met.
 LumaDifference difference(const LumaImage &a, const LumaImage &b, int from, int to)
 {
+    // The heights may differ as long as both images hold the band.
+    checkRows("difference", std::min(a.height, b.height), from, to);
+    if (a.width != b.width) {
+        report("difference", "the widths " + std::to_string(a.width) + " and " +
+                                 std::to_string(b.width) + " differ, so the pixels do not match up");
+    }
     LumaDifference result;
+    int worstColumn = 0;
+    int worstRow = from;
     for (int y = from; y < to; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const int apart = std::abs(a.row(y)[x] - b.row(y)[x]);
             result.mean += apart;
-            result.greatest = std::max(result.greatest, apart);
+            if (apart > result.greatest) {
+                result.greatest = apart;
+                worstColumn = x;
+                worstRow = y;
+            }
         }
     }
     // The sum becomes a per-pixel mean. An empty band, where from equals to, divides zero by zero.
     result.mean /= static_cast<double>(to - from) * a.width;
+    // The tolerance is the caller's, so every difference is reported, also one that passes.
+    if (result.greatest > 0) {
+        report("difference",
+               rowsText(from, to) + ": mean " + std::to_string(result.mean) + ", greatest " +
+                   std::to_string(result.greatest) + " at column " + std::to_string(worstColumn) +
+                   ", row " + std::to_string(worstRow) + ", " +
+                   std::to_string(a.row(worstRow)[worstColumn]) + " against " +
+                   std::to_string(b.row(worstRow)[worstColumn]));
+    }
     return result;
 }
 
@@ -121,9 +182,23 @@
 {
     // Reads (to − from)·width pixels onward from the start of row from, so this relies on rows
     // being stored back to back with no padding between them.
-    return std::all_of(image.row(from),
-                       image.row(from) + static_cast<long>(to - from) * image.width,
-                       [](std::uint8_t pixel) { return pixel == 128; });
+    const std::uint8_t *const begin = image.row(from);
+    const std::uint8_t *const end = begin + static_cast<long>(to - from) * image.width;
+    const auto isOff = [](std::uint8_t pixel) { return pixel != 128; };
+
+    checkRows("isMidGrey", image.height, from, to);
+    const std::uint8_t *const first = std::find_if(begin, end, isOff);
+    if (first == end) {
+        return true;
+    }
+    const std::ptrdiff_t place = first - begin;
+    report("isMidGrey", std::to_string(std::count_if(first, end, isOff)) + " of " +
+                            std::to_string(end - begin) + " pixels in " + rowsText(from, to) +
+                            " are not 128, the first at column " +
+                            std::to_string(place % image.width) + ", row " +
+                            std::to_string(from + place / image.width) + " with the value " +
+                            std::to_string(*first));
+    return false;
 }
 
 } // namespace quillmark::test
